The crash safety test checks the save after a kill only once, when all its kills are done. Whether that save meets a leftover temporary file is therefore chance, and nothing checks that a log's newest records stay whole and adjacent once the next start appends to it. Please have the test follow every kill with the next start's save and check the result, including the newest records of an appended log across rotation. Files replaced as a whole should also be tested against leftover temporary files that are empty, half written and overlong. A start that reads well but saves badly still loses data.

The test promises that after a kill the next start reads the file in order. It says little about what that start does next, which is to save. In the present code `run_writer_once` is called for version 0 during setup, and then once more for `last + 1` after the loop over the kills has finished. So a test run with thirty kills examines exactly one resumed save.

That single save carries the comment that a leftover temporary file does not stand in the way. Whether a temporary file is really there depends on where the last random kill landed. If that kill fell between two saves, the claim is not exercised at all, and the test passes without having tried it. If an earlier kill did leave one, the round simply ends with `last = *version` and moves on.

The second gap concerns appended logs. `WrittenFile` defines version n of such a log as the records up to n, and says that the file ends in exactly that record. The point where damage would appear is the join between the last record before the kill and the first record after it. If a fragment of a cut-off record stayed there, the log would still end in a perfect record as soon as another one was appended. After the final save the present lines check the file names and the version from `kind.read`, and neither looks at that join.

I therefore want the save to be part of every round. After the version has been read, the test runs the writer child with `--once` for `*version + 1` and then examines the folder. This uses the helper that is already there, so the save comes from a fresh process, just as it would at a real start. `last` then becomes `*version + 1`, because that is the version now in the file.

Take a log where the kill leaves version 57. Under the present lines `last` becomes 57 and the round is over. Under the new lines the child appends record 58, `kind.read` must give 58, and the log must end in records 49 to 58, each directly after the one before it. If half of a cut-off record sat between 57 and 58, the comparison would accept 58, fail at 57 and name that record.

To find the join I considered searching the log for the first record after the kill and looking at what precedes it. That is fragile, because the bytes of one record could also be the tail of a longer one, and a search that finds nothing could mean either rotation or damage. Appending exactly one record makes the position known: it is the end of the log. From there `ends_in_whole_records` can walk backwards by removing one expected record at a time.

The expected bytes come from `bytes_of`, which lets the writer produce a version in a folder of its own. I prefer that to parsing records in the test, since the test would then need to know each log's format. The cost is a temporary folder per record, so walking the entire log after every kill could become slow. I limit the walk to ten records, which covers the new join and some of the records before it.

Rotation needs care. The save may move the current file to its first rotated copy, so record 57 can sit in one file and record 58 in another. `whole_log` joins the rotated copies and the current file, oldest first. Since `kept_beside` lists the newest copy first, it is traversed in reverse. A copy that does not exist contributes nothing. If the text runs out before ten records have been compared, the older ones have been rotated away, and that is not a failure. The newest record is always required, however, so an empty log does not pass.

For a file that is replaced as a whole, the check is simpler: its bytes must equal those of the new version. I assert first that the expected bytes could be made, because comparing two empty optionals would otherwise succeed and hide a failure. For both sorts of file the temporary name must be gone after the save, which is what the present code already demands after its last one.

The per-round save still depends on luck for leftovers, since the kill decides whether there is one. So I add a second parameterised case that places the temporary file itself. It uses three contents: nothing, the first half of version 1, and version 1 twice over. The last one matters because a writer that opened the temporary file without truncating it could leave old bytes behind the new ones, and an ordinary interrupted save is unlikely to produce such a long leftover.

If version 1 is 200 bytes long, the leftovers are 0, 100 and 400 bytes. The reader must give versions 0, 1 and 2 with them in place, and the saves that follow must produce exactly versions 1, 2 and 3. Today none of these three situations is set up on purpose. Checking the read before the save also pins down that the leftover is not mistaken for the file.

I leave appended logs out of this second case. They grow by records, and I have no ground to assume that an append touches a temporary file, so one placed by hand might rightly stay where it is. The skip message says that the case is for files replaced as a whole. I also have to assume that each of the replaced files is saved through its name plus `.tmp`. The set of allowed names in the first test suggests this strongly, but it is still worth checking against the writers.

At the end of the first test the extra save is no longer needed, because the last round has already made one. The remaining checks there stay: the current file exists, each name is an allowed one, and none is the temporary one. The version comparison now expects `last` instead of `last + 1`, since `last` already counts the save. A useful side effect is that every round starts without an old temporary file, so one found after a kill belongs to that round, and `kills_inside_a_save` does not count it twice.

Failure handling follows from the helpers being void functions: a fatal assertion inside one only leaves that function. The callers therefore test `HasFatalFailure()` after each resumed save and stop, because later rounds would otherwise build on a version that was never written. The temporary name is now needed in three places, so it moves into `temporary_of`. The opening comment should also mention the save, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // version and is killed with SIGKILL at a random moment, many times over. After each kill the file
 // holds one whole version, never an older one than before, byte for byte as the writer makes it (an
 // appended log: the records up to one, each whole); no file is left beside it but the one temporary
-// name and a log's rotated copies; and the next start reads it in order.
+// name and a log's rotated copies; and the next start reads it in order and saves the next version
+// over whatever the kill left.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "process/crash_safety/files.hpp"
@@ -25,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kills_per_file = 30;
+// How many of a log's newest records are compared after each save that follows a kill.
+constexpr std::uint64_t records_checked_back = 10;
 
 // Every regular file under `folder`, relative to it.
 std::set<fs::path> files_under(const fs::path& folder) {
@@ -33,6 +38,13 @@
     if (!entry.is_directory()) found.insert(fs::relative(entry.path(), folder));
   }
   return found;
+}
+
+// The one temporary name a killed save may leave beside `file`.
+fs::path temporary_of(const fs::path& file) {
+  fs::path temporary = file;
+  temporary += ".tmp";
+  return temporary;
 }
 
 // An appended log's file holding its newest records: the current one, or right after a rotation
@@ -59,6 +71,45 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
 }
 
+// Everything an appended log still holds, oldest first: its rotated copies, then the current file.
+std::string whole_log(const fs::path& folder, const WrittenFile& kind) {
+  std::string log;
+  for (auto name = kind.kept_beside.rbegin(); name != kind.kept_beside.rend(); ++name) {
+    log += read_file(folder / fs::path(*name)).value_or("");
+  }
+  return log + read_file(kind.file(folder)).value_or("");
+}
+
+// Whether `log` ends in the records up to `newest`, each whole and right after the one before it:
+// the newest `records_checked_back` of them, or as many as it still holds.
+::testing::AssertionResult ends_in_whole_records(std::string_view log, const WrittenFile& kind,
+                                                 std::uint64_t newest) {
+  for (std::uint64_t back = 0; back < records_checked_back && back <= newest; ++back) {
+    if (back > 0 && log.empty()) break;  // the older ones were rotated away
+    const std::uint64_t n = newest - back;
+    const auto record = bytes_of(kind, n);
+    if (!record) return ::testing::AssertionFailure() << "record " << n << " could not be made";
+    if (!log.ends_with(*record)) return ::testing::AssertionFailure() << "record " << n << " is not whole in its place";
+    log.remove_suffix(record->size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next start's save: version `n` over whatever a kill left in `folder`.
+void expect_orderly_save(const WrittenFile& kind, const fs::path& folder, std::uint64_t n) {
+  run_writer_once(kind, folder, n);
+  const fs::path file = kind.file(folder);
+  EXPECT_FALSE(fs::exists(temporary_of(file))) << "the save left its temporary file";
+  EXPECT_EQ(kind.read(folder), n);
+  if (kind.appends) {
+    EXPECT_TRUE(ends_in_whole_records(whole_log(folder, kind), kind, n));
+    return;
+  }
+  const auto expected = bytes_of(kind, n);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(read_file(file), expected) << "not exactly version " << n;
+}
+
 class CrashSafety : public ::testing::TestWithParam<WrittenFile> {};
 
 TEST_P(CrashSafety, AKilledWriterLeavesAWholeVersionAndAnOrderlyStart) {
@@ -66,8 +117,7 @@
   TempDir folder, output;
   run_writer_once(kind, folder.path, 0);
   const fs::path file = fs::relative(kind.file(folder.path), folder.path);
-  fs::path temporary = file;
-  temporary += ".tmp";
+  const fs::path temporary = temporary_of(file);
   std::set<fs::path> allowed{file, temporary};
   for (const std::string_view name : kind.kept_beside) allowed.insert(fs::path(name));
 
@@ -114,15 +164,37 @@
     } else {
       EXPECT_EQ(*bytes, *expected) << "not exactly version " << *version;
     }
-    last = *version;
-  }
-  // A leftover temporary file does not stand in the way of the next save.
-  run_writer_once(kind, folder.path, last + 1);
+    // The start that read this version goes on to save the next one.
+    expect_orderly_save(kind, folder.path, *version + 1);
+    if (HasFatalFailure()) return;
+    last = *version + 1;
+  }
+  // The save after the last kill leaves the file and at most its rotated copies.
   const auto left = files_under(folder.path);
   EXPECT_TRUE(left.contains(file));
   for (const fs::path& name : left) EXPECT_TRUE(allowed.contains(name) && name != temporary) << name;
-  EXPECT_EQ(kind.read(folder.path), last + 1);
+  EXPECT_EQ(kind.read(folder.path), last);
   RecordProperty("kills_inside_a_save", torn_writes_cut);
+}
+
+TEST_P(CrashSafety, ALeftoverTemporaryFileIsNeitherReadNorInTheWay) {
+  const WrittenFile& kind = GetParam();
+  if (kind.appends) GTEST_SKIP() << "for files replaced as a whole";
+  TempDir folder;
+  run_writer_once(kind, folder.path, 0);
+  const auto next = bytes_of(kind, 1);
+  ASSERT_TRUE(next.has_value());
+
+  std::uint64_t last = 0;
+  // Nothing written yet, half a version, and more than a whole one.
+  for (const std::string& leftover : {std::string(), next->substr(0, next->size() / 2), *next + *next}) {
+    SCOPED_TRACE("a leftover of " + std::to_string(leftover.size()) + " bytes");
+    write_file(temporary_of(kind.file(folder.path)), leftover);
+    EXPECT_EQ(kind.read(folder.path), last);
+    expect_orderly_save(kind, folder.path, last + 1);
+    if (HasFatalFailure()) return;
+    ++last;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafety, ::testing::ValuesIn(written_files().begin(), written_files().end()),
